In the SingleInstance test that starts a real first copy, a copy that ends before it reports "ready" still costs the full 30-second wait. The failure then shows only what the copy printed, which may be nothing. The test should fail promptly in that case and say how the copy ended, so that a crash or failed start is not mistaken for a slow machine.

The test starts the first copy and then calls WaitFor with one condition: that first.Output() contains "ready". The limit is 30000 ms. Output() only drains the pipe into text_, so it returns the same text whether the copy is slow or already dead. FirstCopy does not look at the process until Kill(), which sends SIGKILL and calls waitpid with a null status, so the way the copy ended is thrown away.

Suppose the copy exits with status 127 and prints nothing. Under the present lines the condition stays false for the whole 30000 ms, and the assertion then prints "first copy said: " followed by an empty string. A copy that dies of signal 11 after printing half a line behaves the same way, except that the half line appears. Neither message separates a dead copy from a slow one. An executable that cannot be started probably ends up in the first case.

The missing fact is the state of the child, so FirstCopy should provide it. Running() calls waitpid with WNOHANG, and when the child has ended it keeps the wait status and sets pid_ to -1. Ending() turns that state into words for a failure message. I prefer this to treating end of file on the pipe as the sign of death: a closed pipe says nothing about an exit status or a signal, and a process can close its output and live on. Shortening the limit is no answer either, because the limit has to stay generous for a loaded machine.

The wait then ends on "ready" or on a copy that is no longer running, and a second assertion requires first.Running(). The check is as strict as before: once Running() has returned false it cannot become true again, so if the wait succeeds and the copy still runs, the output must have contained "ready". A copy that prints "ready" and dies straight away is also caught there, if it has ended by then, instead of failing at FindWindow. With the new lines the status 127 case stops at the next look at the condition, which WaitFor takes at least every 20 ms, and reports "first copy exited with status 127, it said: ". The other case reports "was killed by signal 11" with the half line after it. A copy that really is too slow still uses the full limit, and the message says that it is still running.

Reaping in Running() affects Kill(), which the destructor also calls. Since pid_ becomes -1 there, Kill() does nothing for a copy that has already been reaped, and no signal can reach an unrelated process that has been given the same id. Kill() should store the status as well, so that Ending() is also right after a deliberate kill. If waitpid itself fails, Running() keeps answering true and the test falls back to the time limit, as it does today. For a healthy copy the test goes on to the same FindWindow and mutex checks as before.

@@ -45,10 +45,22 @@
     while ((n = read(out_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(n));
     return text_;
   }
+  // Whether the copy still runs. One that has ended by itself is reaped here
+  // and its wait status kept for Ending().
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What became of the started copy, worded for a failure message.
+  std::string Ending() const {
+    if (pid_ > 0) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
   void Kill() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
   }
@@ -59,6 +71,7 @@
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the copy has ended
   int out_ = -1;
   std::string text_;
 };
@@ -75,8 +88,11 @@
   Application->Initialize();
   FirstCopy first;
   ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(WaitFor([&] { return first.Output().find("ready") != std::string::npos; }, 30000))
-      << "first copy said: " << first.Output();
+  // A copy that ends early ends the wait too; the second check then tells
+  // how it ended. Still running after the wait, it has said "ready".
+  ASSERT_TRUE(WaitFor([&] { return first.Output().find("ready") != std::string::npos || !first.Running(); }, 30000))
+      << "first copy " << first.Ending() << ", it said: " << first.Output();
+  ASSERT_TRUE(first.Running()) << "first copy " << first.Ending() << ", it said: " << first.Output();
 
   // What the entry point of a second copy does: look for the window, then
   // try the mutex.
